The upload tests cover the app closing before an attempt starts and while discovery runs, but not during the attempt's own two waits. Please cover those moments as well. If the app closes while the device is settling, no port should be opened. If it closes once the port is open, the device should still get its whole configuration line, so that it is not left unconfigured.

The comment at the top of the file says that two further tests stop the listener, one before the attempt and one during discovery. An attempt has two more long waits after discovery: a 3s settling wait before the port is opened, and a 5s wait between opening and writing. Neither of those tests closes the app during these waits, so a change in how run_upload reacts there could slip through. The two waits also deserve opposite outcomes, which makes them easy to confuse.

The declared contract of run_upload is that the attempt ends quietly as soon as a status text cannot be sent. "Writing to EEPROM" is probably the first text after the settling wait, and it goes out before the port is opened. A listener that disappears during the 3s should therefore leave the opener untouched. Once the port is open, write_configuration takes the opener, port name, line and sleeper, but no status sender, so it has no way to notice that the listener has gone. The write should go ahead, and the only thing lost is the closing status text.

The existing hook, on_list, runs only when ports are listed, so it cannot stop the listener during either wait. The sleeper is the right point, because both waits go through it. I write a small helper, stopping_sleeper, which records the duration through RecordedSleeps and then calls the receiver's stopper if the duration equals the chosen one. Recording first keeps the interrupted wait in the list. I could put a similar hook into RecordedSleeps, but that type is shared with the discovery tests, and only this file needs the behaviour. The discovery pause keeps the plain recording sleeper, so the helper is consulted only for the upload's own waits. The 3s and 5s durations differ, so comparing by value picks out a single wait.

Take the DEVICE_ON_COM7 script with the listener stopped at 3s. Today an attempt that ignored the failed send and opened COM7 anyway would not be caught by the two closing tests. The new test expects the waits 20ms and 3s and an empty list of opened ports. With the listener stopped at 5s, the new test expects the waits 20ms, 3s and 5s, exactly one write holding the whole line, and a closed port afterwards. An attempt that gave up after opening would then fail on the missing write.

I leave the status texts unchecked in both tests. The stopper promises that later sends are dropped, but it says nothing about texts already queued, so an expectation there would rest on a guess. The configuration line has to be formatted before the request is moved into run_upload, because the write is compared with it afterwards. The comment at the top has to name all four stopping points, since its count of two becomes wrong.

@@ -4,8 +4,8 @@
  * expected ones. A status channel joins the two sides: its sender travels inside the
  * UploadRequest, while its receiver stays in the test and is read after run_upload returns.
  * Discovery pauses and the upload's own waits go through one RecordedSleeps, so a single list
- * shows their order. Two further tests stop the listener, one before the attempt and one during
- * discovery.
+ * shows their order. Four further tests stop the listener: before the attempt, during discovery,
+ * during the settling wait and during the wait with the port open.
  */
 #include "functions/leonardo/upload.hpp"
 
@@ -205,5 +205,43 @@
   EXPECT_TRUE(opener.record.opened.empty());
 }
 
+// Records every wait in `sleeps` and stops the listener during the one that lasts `at`.
+Sleeper stopping_sleeper(testing::RecordedSleeps& sleeps, const StatusReceiver& receiver,
+                         std::chrono::milliseconds at) {
+  return [record = sleeps.sleeper(), stop = receiver.stopper(), at](std::chrono::milliseconds duration) {
+    record(duration);
+    if (duration == at) stop();
+  };
+}
+
+TEST(Attempt, OpensNoPortWhenTheAppClosesDuringTheSettlingWait) {
+  auto [sender, receiver] = make_status_channel();
+  testing::ScriptedLister lister(DEVICE_ON_COM7);
+  testing::RecordingOpener opener;
+  testing::RecordedSleeps sleeps;
+  PausingArrivals arrivals(sleeps.sleeper());
+
+  run_upload(make_request(std::move(sender), false), lister, arrivals, opener, stopping_sleeper(sleeps, receiver, 3s));
+
+  EXPECT_EQ(sleeps.waits, (Waits{20ms, 3s}));
+  EXPECT_TRUE(opener.record.opened.empty());
+}
+
+TEST(Attempt, StillWritesWhenTheAppClosesWithThePortOpen) {
+  auto [sender, receiver] = make_status_channel();
+  UploadRequest request = make_request(std::move(sender), false);
+  const std::string line = format_configuration_line(request);
+  testing::ScriptedLister lister(DEVICE_ON_COM7);
+  testing::RecordingOpener opener;
+  testing::RecordedSleeps sleeps;
+  PausingArrivals arrivals(sleeps.sleeper());
+
+  run_upload(std::move(request), lister, arrivals, opener, stopping_sleeper(sleeps, receiver, 5s));
+
+  EXPECT_EQ(sleeps.waits, (Waits{20ms, 3s, 5s}));
+  EXPECT_EQ(opener.record.writes, std::vector{line}) << "an opened device still gets its whole line";
+  EXPECT_FALSE(opener.record.is_open);
+}
+
 }  // namespace
 }  // namespace brightpass
